The tests for transfer destinations, item lists and money follow what is reported and what aborts, but not whether a converter can carry on reading its event with the same cursor afterwards. Please cover that for a transfer whose execute member was reported absent, for item arrays that are present, and for a money object that is present. In each case the next member of the enclosing object must still be found, and an absent one must go unreported. Also show that two arrays read into one item list both end up in it. The program itself stays unchanged.

The opening comment of this test file says that two things are followed besides the written text: which absent members are reported before the cursor turns quiet, and which malformed arrays end the run with SilentAbort. Where the cursor stands once a piece has been read is not among them. That position matters, because a cursor is a moving position that the reading functions take by reference. An event converter probably reads a money object or an item array and then asks the same cursor for the next member of its event.

A fault of this sort would be easy to miss. If readMoney entered the money object and never left it, the MoneyData would still be filled correctly, and so would any text written from it. The damage would only show at the next lookup, which would search the wrong container. After readMoney or readItemList the cursor is quiet, so a member that is missed there is not reported either. The converter would get an empty text or a default, and nothing on the console would point to the cause.

The transfer test shows a smaller version of the gap. It loads {"dest_x":2} into a fresh scene, reads with the execute member "teleport_dest_event_execute", and checks that the console holds exactly one report, at line 1. Then the test ends, so nothing is asked of that cursor after the report. With {"dest_x":2,"after":"outer"} the same single report is expected, because the source is still one line and the execute member is still absent. After that, "after" has to give "outer", "alsoAbsent" has to give the empty text, and the console has to be the same as before those two lookups.

The three pieces need the same check, so I put it in one small function beside the using declarations. It copies the console text first, because the transfer scene already has a report in it and an expectation of an empty console would be wrong there. Comparing with the earlier text works for a clean console and for one that already holds a report. I considered comparing cursor.depth() before and after instead. That would show an unbalanced enter and leave, but it says nothing about whether the lookup a converter depends on finds the right member, so I prefer to do that lookup.

To make a wrong position visible, I give the inner containers a member with the same name. In the money source, "after" is "inner" both in the money object and in its gem, and "outer" beside the money object. A cursor left inside either would return "inner", and the failure would then tell that the cursor is still inside. If the name existed only outside, the lookup would give an empty text and the failure would say less. In the item source the last element of each array carries "inner" for the same reason.

For item lists I read two arrays, "first" and "second", one after the other with one cursor and into one ItemList. readItemList is declared to append, so the list must hold three entries: "Sword", "Shield|12" and "Sword" again. The catalog in this scene lists "Sword" bare and the shield with its id, which settles those names. The second read is also a check of position, since "second" can only be found if the first read went back to the root object. I compare the names and leave the keys alone, because ItemEntry describes a key as a position in the source array, and what two arrays mean for it is a separate question.

The money case also needs proof that the object was really read, since a function that did nothing would leave the cursor in the right place too. I therefore put the only coin that is not 0 in the last of the ten places and expect money.coins[9] to be 7. I also expect exactly one gem, with id 1. The "jewels" array is left out on purpose, and the console must still be empty after the read, because readMoney makes the cursor quiet.

The opening comment has to change with this, because it counts the things that are followed and would be wrong if it still said two. Nothing outside the tests needs to change. The expectations rest on what the headers state: readMoney leaves the cursor quiet, readItemList makes it quiet and appends, and text() gives the empty text for an absent member.

@@ -1,9 +1,9 @@
 /*
  * Checks three building blocks that events share: transfer destinations, item lists and money.
  * Each is read from a cursor into its own structure and written back, and the whole text is
- * compared, which makes defaults and left-out members visible. Two more things are followed along
- * the way: which absent members are reported before the cursor turns quiet, and which malformed
- * arrays end the run with SilentAbort.
+ * compared, which makes defaults and left-out members visible. Three more things are followed along
+ * the way: which absent members are reported before the cursor turns quiet, where the cursor stands
+ * once a piece is read, and which malformed arrays end the run with SilentAbort.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 
 using testing::reported;
 using testing::Scene;
+
+// After a piece is read, the same cursor must serve for the next members of the enclosing object.
+// The sources given to this check name a member "after" there, with the value "outer"; an "after"
+// inside a piece is "inner", so a cursor that has not left the piece shows itself.
+void expectGoesOnQuietly(const Scene& scene, json::Cursor& cursor) {
+  const std::string before = scene.consoleText();
+  EXPECT_EQ(cursor.text("after"), "outer");
+  EXPECT_EQ(cursor.text("alsoAbsent"), "");
+  EXPECT_EQ(scene.consoleText(), before);
+}
 
 // An absent "dest_level" and a level of 0 both mean the current level. "dest_entry" wins over
 // "dest_entry_point", so 5 is written and not 3, and an entry of 0 is written while an absent one
@@ -90,9 +100,10 @@
   // A new scene is needed to get a cursor that still reports. Several other members are absent
   // here too, yet only the execute member shows up.
   Scene reporting;
-  json::Cursor fresh = reporting.load(R"({"dest_x":2})");
+  json::Cursor fresh = reporting.load(R"({"dest_x":2,"after":"outer"})");
   readTransfer(reporting.context, fresh, location, "teleport_dest_event_execute");
   EXPECT_EQ(reporting.consoleText(), reported("Cannot find data named teleport_dest_event_execute", 1));
+  expectGoesOnQuietly(reporting, fresh);
 }
 
 // The catalog decides the form of the name. "Sword" is listed bare, so its id 5 is dropped;
@@ -162,6 +173,24 @@
   EXPECT_EQ(scene.consoleText(), "");
 }
 
+// The second array is found only if the cursor has left the first one, and its item is appended.
+TEST(ItemListTest, TwoArraysFillOneListAndTheCursorGoesOn) {
+  Scene scene;
+  scene.run.inputs.items.assign({"Sword", "Shield|12"});
+  json::Cursor cursor = scene.load(R"({
+    "first":[{"name":"Sword"},{"name":"Shield","id":"12","after":"inner"}],
+    "second":[{"name":"Sword","after":"inner"}],
+    "after":"outer"})");
+  ItemList items;
+  readItemList(scene.context, cursor, "first", items);
+  readItemList(scene.context, cursor, "second", items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].itemId, "Sword");
+  EXPECT_EQ(items[1].itemId, "Shield|12");
+  EXPECT_EQ(items[2].itemId, "Sword");
+  expectGoesOnQuietly(scene, cursor);
+}
+
 // The first element is a proper object, so the stop comes from the bare string after it.
 TEST(ItemListTest, AnElementThatIsNotAnObjectStopsTheRun) {
   Scene scene;
@@ -219,6 +248,21 @@
   EXPECT_THROW(readMoney(cursor, money), SilentAbort);
 }
 
+// The coin and the gem show that the object was entered, so the cursor had something to leave.
+TEST(MoneyTest, APresentMoneyObjectIsLeftAgain) {
+  Scene scene;
+  json::Cursor cursor = scene.load(R"({
+    "money":{"coins":[0,0,0,0,0,0,0,0,0,7],"gems":[{"id":1,"after":"inner"}],"after":"inner"},
+    "after":"outer"})");
+  MoneyData money;
+  readMoney(cursor, money);
+  EXPECT_EQ(money.coins[9], 7);
+  ASSERT_EQ(money.gems.size(), 1u);
+  EXPECT_EQ(money.gems[0].id, 1);
+  EXPECT_EQ(scene.consoleText(), "");
+  expectGoesOnQuietly(scene, cursor);
+}
+
 // Without a "money" object nothing is read from the enclosing object, which the cursor stays on.
 TEST(MoneyTest, AnAbsentMoneyObjectIsReportedAndGivesNoMoney) {
   Scene scene;
